The UI test helpers that read the panel's controls silently shorten long texts. A list view cell stops at 299 characters, a column title at 63 and a combo box item at 15. A test that compares such a text can therefore fail on a correct control, or pass when two texts differ only after the cut. We want the list rows, column titles and combo box items to come back with the full text the control holds, whatever its length. Results for texts that already fit must stay as they are.

The three reading helpers share one weakness: each hands the control a fixed buffer and takes whatever comes back as the answer. ListRows uses 300 bytes per cell, ColumnTitles uses 64 and ComboItems uses 16. With the terminator counted, that leaves room for 299, 63 and 15 characters. Two of the comments admit that longer texts come back cut short, but a caller gets no signal when it happens. The string simply ends early and looks like any other.

For a test helper this matters more than the small sizes suggest. These functions exist so that a test sees what the control holds, and a silent cut breaks that in both directions. If the panel shows a message of 310 characters correctly, ListRows returns 299 of them and a comparison with the full message fails. If two messages agree on their first 299 characters and differ later, a comparison of the two rows finds them equal and a real fault slips through.

The obvious small remedy is to pick larger numbers, but that only moves the limit and leaves the silence. Asking each control for the length first is not uniform either. LVM_GETITEMTEXTA answers with a length, while LVM_GETCOLUMNA and CBEM_GETITEMA answer only with success or failure. What the three messages do have in common is a text pointer and a cchTextMax. So I prefer one local helper, WholeText, which takes a callable that performs the read and repeats it with a bigger buffer until the text clearly fits.

The delicate part is deciding when a text fits. A text that fills the buffer up to its terminator may be complete or may be cut, and from the buffer alone the two look the same. A cut can also fall slightly earlier: in a multi-byte code page, a character that does not fit whole may be left out, so the text ends a few bytes before the limit. Four bytes is the longest character in UTF-8, so I accept a result only when its length plus 4 is below the size offered. Anything closer is read again with twice the size. The worst outcome of that caution is one unnecessary extra read.

I also do not want to depend on the control terminating a text it had to cut. The conversion to ANSI probably behaves differently between implementations when the buffer is too small, and strlen on an unterminated buffer would run past its end. The vector is therefore one byte longer than the size the control is told about, and it starts out filled with zeros. Whatever the control writes within its limit, a terminator follows. The loop itself ends because the size doubles while the text the control holds does not grow.

With values, take a cell holding a message of 310 characters. Today the array of 300 yields 299 characters. Under the new code the first read also yields 299, and 299 plus 4 is not below 300, so the size becomes 600. The second read returns 310 characters, 314 is below 600, and the full message is returned. A cell holding "1000" gives 4 plus 4, which is well below 300, so it takes a single read and returns the same text as today.

For the combo box, an item text of 20 characters comes back as 15 today. It now fits the first buffer of 300 and is returned whole after one read. Starting every control at 300 keeps the list view's current first attempt and leaves titles and combo items more room than they have now. Separate starting sizes would add a parameter for no visible benefit.

ColumnTitles needs one extra care, because the return value of LVM_GETCOLUMNA is what ends its loop. The callable stores that result in found, and the loop breaks when found is false, before anything is added to titles. On the failing read the buffer normally stays empty, so WholeText returns at once. ComboItems and ListRows ignore the result of their messages today, and I leave that alone: a read that fails without touching the buffer still contributes an empty string, so the number of entries does not change.

The signatures stay the same, so the dialog tests that call ListRows, ColumnTitles and ComboItems compile unchanged. The comments that describe the cut become false and have to go, and the description at the top of the file can say that texts are read whole. One thing still has to be checked: whether any existing test has a text longer than the old limits and expects the shortened form. That is unlikely, since it would pin a limit of the helper and not a behaviour of the panel.

A test should pin the boundaries around the first size. Cells of 295, 296, 299, 300 and 310 characters cover the last length accepted on the first read, the first length read again, the old limit and both sides of the cut. One column title above 63 characters and one combo item above 15 cover the other two helpers. Filling a bare list view and combo box directly is safer for this than going through GiveSounds, because the loader or the panel may have length limits of its own.

@@ -4,7 +4,7 @@
  * TearDown fails the test for any dialog the driver was told to expect but never saw, and for any
  * window it did not expect. GiveSounds goes through the registry, so the table is built by the
  * real loader. The free functions reach the common controls only through window messages, so they
- * see what each control itself holds.
+ * see what each control itself holds, and the texts they read back are whole at any length.
  */
 #include "ui_test_support.h"
 
@@ -86,23 +86,37 @@
     return GetDlgItem(panel, 1009);
 }
 
+namespace {
+// The whole text that read copies from a control into the buffer and size it is given. A text that
+// comes close to the size may have been cut, so it is read again with twice the room. A multi-byte
+// character that did not fit can end a cut text up to four bytes short of the size.
+template <typename Read> std::string WholeText(Read read) {
+    for (int size = 300;; size *= 2) {
+        // The extra zero byte, unknown to read, ends the text whatever the control writes.
+        std::vector<char> buffer(size + 1);
+        read(buffer.data(), size);
+        if (std::strlen(buffer.data()) + 4 < static_cast<size_t>(size))
+            return buffer.data();
+    }
+}
+} // namespace
+
 Rows ListRows(HWND list) {
     Rows rows;
-    // The column count comes from the header control. Each cell is read into a 300-byte buffer, so
-    // longer texts come back cut short.
+    // The column count comes from the header control.
     int count = static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0));
     HWND header = reinterpret_cast<HWND>(SendMessageA(list, LVM_GETHEADER, 0, 0));
     int columnCount = static_cast<int>(SendMessageA(header, HDM_GETITEMCOUNT, 0, 0));
     for (int row = 0; row < count; ++row) {
         std::vector<std::string> columns;
         for (int column = 0; column < columnCount; ++column) {
-            char text[300] = "";
-            LVITEMA item = {};
-            item.iSubItem = column;
-            item.pszText = text;
-            item.cchTextMax = sizeof text;
-            SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
-            columns.push_back(text);
+            columns.push_back(WholeText([&](char* text, int size) {
+                LVITEMA item = {};
+                item.iSubItem = column;
+                item.pszText = text;
+                item.cchTextMax = size;
+                SendMessageA(list, LVM_GETITEMTEXTA, row, reinterpret_cast<LPARAM>(&item));
+            }));
         }
         rows.push_back(columns);
     }
@@ -114,14 +128,18 @@
     // No count is asked for: LVM_GETCOLUMN returns false once position passes the last column, and
     // that ends the loop.
     for (int position = 0;; ++position) {
-        char text[64] = "";
-        LVCOLUMNA column = {};
-        column.mask = LVCF_TEXT;
-        column.pszText = text;
-        column.cchTextMax = sizeof text;
-        if (!SendMessageA(list, LVM_GETCOLUMNA, position, reinterpret_cast<LPARAM>(&column)))
+        bool found = false;
+        std::string title = WholeText([&](char* text, int size) {
+            LVCOLUMNA column = {};
+            column.mask = LVCF_TEXT;
+            column.pszText = text;
+            column.cchTextMax = size;
+            found = SendMessageA(list, LVM_GETCOLUMNA, position,
+                                 reinterpret_cast<LPARAM>(&column)) != 0;
+        });
+        if (!found)
             break;
-        titles.push_back(text);
+        titles.push_back(title);
     }
     return titles;
 }
@@ -163,15 +181,14 @@
     std::vector<std::string> items;
     int count = static_cast<int>(SendMessageA(comboEx, CB_GETCOUNT, 0, 0));
     for (int i = 0; i < count; ++i) {
-        // With a 16-byte buffer, item texts longer than 15 characters come back cut short.
-        char text[16] = "";
-        COMBOBOXEXITEMA item = {};
-        item.mask = CBEIF_TEXT;
-        item.iItem = i;
-        item.pszText = text;
-        item.cchTextMax = sizeof text;
-        SendMessageA(comboEx, CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
-        items.push_back(text);
+        items.push_back(WholeText([&](char* text, int size) {
+            COMBOBOXEXITEMA item = {};
+            item.mask = CBEIF_TEXT;
+            item.iItem = i;
+            item.pszText = text;
+            item.cchTextMax = size;
+            SendMessageA(comboEx, CBEM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item));
+        }));
     }
     return items;
 }
